When the UI link to the plugin goes down, the TCAS display keeps showing the last reported targets, frozen in place, until they age out. A pilot can take that stale picture for live traffic. The targets should disappear as soon as the client reports that its link is no longer established. Records the window already holds must stay valid for at least one more cleanup interval.

The constructor connects two of the client's signals, tcasTrafficReceived and tcasAlertReceived, and nothing that concerns the link itself. Once the link is lost, no more reports come in, but the view model does not learn why. Its only way to remove a target is the periodic cleanup, with TrafficTimeoutSeconds at 20 and CleanupIntervalMs at 10000. That delay is sensible for a single target that drops out of the reports. It is wrong when the source of all reports has gone, because every target then stands still at its last position.

The client already announces its state through stateChanged, which it emits on the GUI thread, so I can connect that signal next to the other two. I compare against ESTABLISHED rather than IDLE. State changes are delivered through a queue, so if the user reconnects at once, state() may already read CONNECTING by the time the loss is announced. Any state other than ESTABLISHED means that no reports are arriving, so dropping the targets is right in all of them. The handler uses the sending client directly, which is safe because it runs while that client is emitting, on the same thread.

The delicate part is how long the records live. The window may still hold a copy of the map with plain record pointers, so deleting the records in the handler is not an option. Calling cleanUpTraffic early does not work either: it would delete whatever m_retired holds, possibly moments after those records were dropped, and it would keep recently reported targets. Instead I append the records to m_retired, clear the map under the lock, and then call scheduleCleanup so that the next cleanup is a full interval away. Without that restart, a cleanup due a moment later would delete the records almost immediately. Records retired earlier just live a little longer, which does no harm.

Take a target last reported at second 0, with cleanups at seconds 10, 20 and 30 and the link lost at second 3. Today the target is still present at second 20, because its age is not greater than 20, and it disappears only at second 30. With the change, traffic() returns null for it from second 3, and its record is deleted by the cleanup at second 13. If the map is empty, as it normally is during a connection attempt, the handler returns before it touches the schedule, so repeated state changes do not keep postponing the cleanup. The comment above the delete loop in cleanUpTraffic has to mention this second source of retired records. I emit no dataChanged, since the window repaints on its own timer.

A test should report a target over an established link, close the link and check that tcasTrafficList becomes empty without the clock moving. It should also hold a QPointer to the record and check that it survives until the replaced clock has advanced by CleanupIntervalMs. A further case should check that a target reported after a reconnect gets a new record and is kept.

@@ -35,6 +35,27 @@
                 &TCASViewModel::updateTraffic);
         connect(sExternalInterfaceNetworkClient.get(), &ExternalInterfaceNetworkClient::tcasAlertReceived, this,
                 &TCASViewModel::playAlertSound);
+        // Reports come only over an established link. In any other state the targets would stand
+        // still at their last positions until they age out, so they are dropped together at once.
+        const ExternalInterfaceNetworkClient *client = sExternalInterfaceNetworkClient.get();
+        connect(client, &ExternalInterfaceNetworkClient::stateChanged, this, [this, client] {
+            if (client->state() == ExternalInterfaceNetworkClient::ESTABLISHED)
+                return;
+            {
+                QMutexLocker lock(&m_trafficLock);
+                if (m_traffic.isEmpty())
+                    return;
+                for (const QVariant &value : std::as_const(m_traffic))
+                {
+                    if (auto *record = value.value<TCASTrafficModel *>())
+                        m_retired.append(record);
+                }
+                m_traffic.clear();
+            }
+            // The window may still paint from a copy of the map. The next cleanup deletes the
+            // retired records, so it is put off to a full interval from now.
+            scheduleCleanup();
+        });
     }
     scheduleCleanup();
 }
@@ -266,7 +287,9 @@
                 dropped.append(record);
         }
     }
-    // Those dropped a cleanup ago are no longer in any copy the window still paints from.
+    // The retired records were dropped by the previous cleanup, or when the link went down, which
+    // restarts the cleanup interval. Either way a full interval has passed since, and they are no
+    // longer in any copy the window still paints from.
     for (const QPointer<TCASTrafficModel> &record : std::as_const(m_retired))
         delete record.data();
     m_retired = dropped;
